Rework the result save sequence in RunResultSave. When the user agrees to replace a read-only file, its protection is lifted at once, before the picture is processed, so the file stays writable for the whole of that work even if the user then cancels. It should stay read-only until the writer is about to run. The sequence is also one long block, and SaveBMP2buttonClick decodes the dialog's type numbers separately from the code that names the file. Make the stages readable on their own, and let both places share one rule. Dialogs, questions, messages, file names and remembered folders stay as they are.

RunResultSave currently does everything in one body. It fills a DialogSpec, shows the dialog, remembers the folder and type, works out the format and path, asks about an existing file, runs Prepare, calls Write and notes the result. The single flag `go` carries the outcome of three different questions through the second half. To know what state the old file is in at a given moment, one has to follow that flag through every branch.

That shape hides a real ordering problem. When IsReadOnlyFile says yes and ConfirmReadOnlyReplace agrees, `unprotected.emplace(path)` runs immediately. Only afterwards does the code reach `save.Prepare()`. For the wavelet page, Prepare is ProcessWholePicture, which processes the whole image and can be cancelled by the user. The comment on ReadOnlyReplacement says the file is writable while the writer replaces it, but in fact it is writable for the entire preparation as well.

Take a file with mode 0444 that the user agrees to replace. Under the present lines it becomes 0644 as soon as the question is answered, stays 0644 through Prepare, and returns to 0444 when `unprotected` goes out of scope. If Prepare returns false, the mode does come back, but the file has been writable all that time for a save that wrote nothing. If the process ends abruptly during the processing, no destructor runs and the protection is simply lost.

With the new order the same file is still 0444 while Prepare runs. If Prepare returns false, the message "Processing cancelled: nothing was saved." appears and the file's permissions have never been touched. If Prepare succeeds, the mode becomes 0644 just before `save.Write`, and 0444 is restored when the function that wrote the file returns. The window shrinks to the one step that needs it.

The question itself has to stay where it is. Asking about a replacement after a long processing run would make the user wait only to decline, so the answer must be obtained early and acted on late. A bool cannot express that, because "go ahead" and "go ahead, but lift the protection first" are different answers. I therefore introduce a small enum, ResultReplace, with No, Yes and Protected, and a function AskResultReplace that returns it.

A smaller alternative would be to keep the block and move the emplace below Prepare, with a second bool beside `go`. That fixes the order but adds another flag to the part that is already hard to follow. Calling IsReadOnlyFile again after Prepare is also possible, but then the code would act on a fresh reading of the file instead of on what the user agreed to. A file that turned read-only during the processing would lose its protection without anyone having been asked.

AskResultReplace keeps the three present cases in their present order. FITS passes without a question, because its writer asks per channel file under the names it really writes. A read-only file goes to ConfirmReadOnlyReplace, which raises an Error when there is no person to ask. Anything else goes to MayWrite and its " Overwrite existing file ?" question. Since ReadOnlyReplacement is never created for FITS today, Protected is never returned for it either.

The second awkwardness is the type number. RunResultSave turns it into a SaveFormat with a bounds check and a fallback to the first format, while the writer in SaveBMP2buttonClick switches on the bare values 2, 3, 4 and 5 and lets `default` mean BMP. The two agree only because the literals happen to match the order of the page's format list. If someone reordered that list, a file could get one format's extension and another format's contents. I put the rule into FormatOfType and have both places use it.

The page's dialog offers BMP, JPEG, FITS, TIFF and PNG in that order. Type 4 therefore gives TIFF under both the old literals and FormatOfType, and SaveWideImage runs as before. An unexpected type 9 is outside the five entries: today the name falls back to the first format and the switch reaches `default`, so a BMP is written under a BMP name. Under the new lines FormatOfType returns the first format for both, which gives the same file. An empty list still means BMP.

Write keeps its `int type` parameter. ResultSave is shared with the final page, the resize window and the stacking page, which supply their own writers, so changing the callback's signature would reach well beyond this piece of work. The wavelet writer can derive the format from `save.Formats`, since `save` is a local that outlives the call to RunResultSave and the lambda already captures by reference. Those other saves keep receiving exactly the number the dialog returned.

The first half splits naturally into two helpers. AskResultFile builds the DialogSpec from the FileDialog and also folds an empty file list into "no choice", so the caller tests a single optional. RememberResultChoice stores the type, the "SaveDir" setting, the results folder and both InitialDir values. It still runs before the `Chosen` callback and before any question about replacing, so a save that is later declined remembers its folder just as it does now.

PrepareAndWriteResult holds the second half. The local `unprotected` is created after Prepare and destroyed on every way out, including an exception from Write, so a failed save restores the protection as it does today. An exception from Prepare now finds nothing to restore. NoteSaved stays directly after Write, so a cancelled or failed save leaves no note. The caption is still set at the end of RunResultSave when CaptionAfter asks for it, and a writer's error still skips it by propagating.

One edge case comes with the later timing. Prepare can take a while, and the old file could be deleted or have its permissions changed by something else in the meantime. The replacement object now takes its reading of the permissions just before writing, so it restores what the file had at that point and not a state from before the processing. For a file that has vanished there is probably nothing for it to restore, and the writer then simply creates a new one.

A test for the order should choose a read-only file, agree to the replacement, and supply a Prepare that records whether the file is still read-only and returns false. It should find the file read-only inside Prepare, its contents unchanged afterwards, and Write never called. A second case should let Prepare succeed, check that the file is writable inside Write, and check that it is read-only again once RunResultSave returns. A third could have Write throw and make the same final check. For the format rule, a wavelet page save with each type from 1 to 5 and one type outside the list should show that extension and contents belong together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "imagefiles/bmp_file.h"
 #include "imagefiles/fits_file.h"
@@ -31,6 +32,14 @@
     }
 }
 
+// The format of the dialog's file type, type 1 being the first of `formats`; a type outside
+// the list is written as its first, and BMP stands in for an empty list.
+SaveFormat FormatOfType(const std::vector<SaveFormat>& formats, int type) {
+    if (formats.empty()) return SaveFormat::Bmp;
+    const bool listed = type >= 1 && std::size_t(type) <= formats.size();
+    return formats[listed ? std::size_t(type - 1) : 0];
+}
+
 // The folder the dialog opens in: the save subfolder of the input folder when asked for
 // (made when missing), else where the user's files are.
 std::string SaveDialogStart(Session& s) {
@@ -46,10 +55,51 @@
     return StartDirFor(s, FileGroup::Results, true);
 }
 
+// Shows the save's dialog; nothing when the user cancelled it or it named no file.
+std::optional<FileChoice> AskResultFile(Session& s, const ResultSave& save) {
+    const FileDialog& dialog = *save.Dialog;
+    DialogSpec spec;
+    spec.Title = save.Title;
+    spec.Filter = dialog.Filter;
+    spec.FilterIndex = dialog.FilterIndex;
+    spec.DefaultExt = dialog.DefaultExt;
+    spec.FileName = dialog.FileName;
+    spec.InitialDir = SaveDialogStart(s);
+    auto choice = s.host.SaveDialog(spec);
+    if (choice && choice->Files.empty()) choice.reset();
+    return choice;
+}
+
+// The type and folder chosen, for the next save; kept even when this one is given up later.
+void RememberResultChoice(Session& s, FileDialog& dialog, const fs::path& chosen, int type) {
+    const std::string dir = chosen.parent_path().string();
+    dialog.FilterIndex = type;
+    s.Settings.WriteString("Files", "SaveDir", dir);
+    RememberDirOf(s, FileGroup::Results, chosen);
+    dialog.InitialDir = dir;
+    // The stack's dialog also carries the last folder saved to for every save dialog.
+    s.form.SaveDialog1.InitialDir = dir;
+}
+
 bool MayWrite(Session& s, const fs::path& path) {
     std::error_code ec;
     return !fs::exists(path, ec) ||
            s.host.Message(MsgKind::Warning, " Overwrite existing file ?", Buttons::YesNo) == Answer::Yes;
+}
+
+// What was settled about a file already at the save's path.
+enum class ResultReplace {
+    No,         // it stays: nothing is written
+    Yes,        // there is none, it may be replaced, or the writer asks about it
+    Protected,  // it is read-only and may be replaced: unprotected only for the writer
+};
+
+ResultReplace AskResultReplace(Session& s, SaveFormat format, const fs::path& path) {
+    // FITS is asked about by its writer, per channel file, under the names it really writes.
+    if (format == SaveFormat::Fits) return ResultReplace::Yes;
+    if (IsReadOnlyFile(path))  // without a person to ask: Error, nothing written
+        return ConfirmReadOnlyReplace(s.host, path) ? ResultReplace::Protected : ResultReplace::No;
+    return MayWrite(s, path) ? ResultReplace::Yes : ResultReplace::No;
 }
 
 // A read-only file the user agreed to replace: writable while the writer replaces it, and the
@@ -77,6 +127,21 @@
     bool active_ = false;
 };
 
+// Makes the picture ready and writes it; false when the user cancelled the preparation.
+bool PrepareAndWriteResult(Session& s, const ResultSave& save, int type, const fs::path& path,
+                           ResultReplace replace) {
+    if (save.Prepare && !save.Prepare()) {
+        s.host.Message(MsgKind::Information, "Processing cancelled: nothing was saved.", Buttons::Ok);
+        return false;
+    }
+    // Only now: the preparation can take long, and the old file stays protected through it.
+    std::optional<ReadOnlyReplacement> unprotected;
+    if (replace == ResultReplace::Protected) unprotected.emplace(path);
+    save.Write(type, path);
+    NoteSaved(s.ws, path);
+    return true;
+}
+
 }  // namespace
 
 fs::path SaveTargetPath(const fs::path& chosen, SaveFormat format, bool defaultName) {
@@ -91,50 +156,18 @@
 }
 
 std::optional<fs::path> RunResultSave(Session& s, const ResultSave& save) {
-    FileDialog& dialog = *save.Dialog;
-    DialogSpec spec;
-    spec.Title = save.Title;
-    spec.Filter = dialog.Filter;
-    spec.FilterIndex = dialog.FilterIndex;
-    spec.DefaultExt = dialog.DefaultExt;
-    spec.FileName = dialog.FileName;
-    spec.InitialDir = SaveDialogStart(s);
-
     std::optional<fs::path> written;
-    const auto choice = s.host.SaveDialog(spec);
-    if (choice && !choice->Files.empty()) {
+    if (const auto choice = AskResultFile(s, save)) {
         const fs::path chosen = choice->Files[0];
         const int type = choice->FilterIndex;
-        dialog.FilterIndex = type;
-        const fs::path dir = chosen.parent_path();
-        s.Settings.WriteString("Files", "SaveDir", dir.string());
-        RememberDirOf(s, FileGroup::Results, chosen);
-        dialog.InitialDir = dir.string();
-        // The stack's dialog also carries the last folder saved to for every save dialog.
-        s.form.SaveDialog1.InitialDir = dir.string();
+        RememberResultChoice(s, *save.Dialog, chosen, type);
         if (save.Chosen) save.Chosen(type);
 
-        const std::size_t index = type >= 1 && std::size_t(type) <= save.Formats.size() ? std::size_t(type - 1) : 0;
-        const SaveFormat format = save.Formats.empty() ? SaveFormat::Bmp : save.Formats[index];
+        const SaveFormat format = FormatOfType(save.Formats, type);
         const fs::path path = SaveTargetPath(chosen, format, save.DefaultName);
-        // FITS is asked about by its writer, per channel file, under the names it really writes.
-        std::optional<ReadOnlyReplacement> unprotected;
-        bool go = format == SaveFormat::Fits;
-        if (!go && IsReadOnlyFile(path)) {
-            go = ConfirmReadOnlyReplace(s.host, path);  // without a person to ask: Error, nothing written
-            if (go) unprotected.emplace(path);
-        } else if (!go) {
-            go = MayWrite(s, path);
-        }
-        if (go && save.Prepare && !save.Prepare()) {
-            s.host.Message(MsgKind::Information, "Processing cancelled: nothing was saved.", Buttons::Ok);
-            go = false;
-        }
-        if (go) {
-            save.Write(type, path);
-            written = path;
-            NoteSaved(s.ws, path);
-        }
+        // Asked before the preparation, so that nobody waits for a picture they then decline.
+        const ResultReplace replace = AskResultReplace(s, format, path);
+        if (replace != ResultReplace::No && PrepareAndWriteResult(s, save, type, path, replace)) written = path;
     }
     // The working directory is never changed by a save, so there is nothing to restore.
     if (save.CaptionAfter) s.host.SetCaption(MakeCaption(s.ws, CaptionKind::Saved));
@@ -165,13 +198,13 @@
     ResultSave save = PageSave(s, "Save the processed image");
     save.Prepare = [&s] { return ProcessWholePicture(s); };
     save.Write = [&](int type, const fs::path& path) {
-        switch (type) {
+        switch (FormatOfType(save.Formats, type)) {
             // JPEG, FITS, TIFF and PNG results carry the project that made them.
-            case 2: WriteJpeg(path, ProcessedPicture(s), ProjectText(s), s.OutputSet); break;
-            case 3: WriteFits(ws, f, s.host, path, ws.ImageWidth, ws.ImageHeight, 1, 16, {.Recipe = ProjectText(s)}, s.OutputSet); break;
-            case 4: SaveWideImage(ws.StackTiff, ws.ImageWidth, ws.ImageHeight, path, ProjectText(s), s.OutputSet); break;
-            case 5: WritePng16(path, ws.StackTiff, ws.ImageWidth, ws.ImageHeight, ProjectText(s), s.OutputSet); break;
-            default: WriteBmp24(path, ProcessedPicture(s), s.OutputSet); break;
+            case SaveFormat::Jpeg: WriteJpeg(path, ProcessedPicture(s), ProjectText(s), s.OutputSet); break;
+            case SaveFormat::Fits: WriteFits(ws, f, s.host, path, ws.ImageWidth, ws.ImageHeight, 1, 16, {.Recipe = ProjectText(s)}, s.OutputSet); break;
+            case SaveFormat::Tiff: SaveWideImage(ws.StackTiff, ws.ImageWidth, ws.ImageHeight, path, ProjectText(s), s.OutputSet); break;
+            case SaveFormat::Png: WritePng16(path, ws.StackTiff, ws.ImageWidth, ws.ImageHeight, ProjectText(s), s.OutputSet); break;
+            case SaveFormat::Bmp: WriteBmp24(path, ProcessedPicture(s), s.OutputSet); break;
         }
     };
     RunResultSave(s, save);
